The tests for `available_site_path` never pass its `own_contents` hashes, so nothing checks that an item takes back its own file left in the sync folder by an interrupted run. If that broke, users would gain a numbered duplicate, or one item could take over another's file.

Please cover it. A file with the item's own bytes should keep its name when no row or only an unlinked row tracks it, including under a numbered name. Different bytes, no known hashes, or a row linked to a WordPress attachment should still lead to a new name.

`available_site_path` has a sixth parameter, `own_contents`, which defaults to an empty vector. It carries hashes of bytes that the caller knows as the item's own. The fixture's `available` helper stops at the fifth argument: it forwards `conn`, `site`, `desired`, `own` and `current`. Any test that goes through that helper therefore asks with no known hashes, and the rule about leftover files stays out of reach.

That rule is worth pinning down because it can go wrong in two directions. A run can end after it writes a file but before it stores the row, and the next run then finds a file that no row tracks. If the function stops recognising the item's bytes, the folder gains a numbered duplicate. If it recognises too much, an item can be given a path whose file belongs to another item's attachment, which is worse.

The contract in the header is precise enough to test against. A candidate counts as free when it holds a regular file whose hash is among `own_contents`, and when either no row or only an unlinked row tracks it. Linked here means that the row has a `wp_attachment_id`. The word candidate matters as well, because it covers the numbered names and not just the desired one.

Two things are missing from the fixture. The helper needs a way to pass the hashes, and `add_row` needs a way to make a linked row, since it fills in the id, site, path, filename, status and times but leaves `wp_attachment_id` unset. I give both functions one more trailing parameter with a default, an empty vector for `available` and `std::nullopt` for `add_row`. Existing calls then keep their meaning: `add_row("site-1", "item-1", root / "a-1.jpg")` still stores an unlinked row, and `available(root / "a.jpg")` still asks without hashes.

I also considered calling `available_site_path` directly from the new test, which would leave the helper alone. That would repeat `conn` and `site` and bypass the function that exists to hide them. Another option is to add a hash column to the table in `FreeNames`, but most of its rows would carry an empty list, and its files all hold the default single byte from `write_file`. Here the contents are the whole point, so a separate test with its own named files is easier to read.

For the hashes I use `files::Sha256Stream`, which is declared to give the same `sha256:` form as `sha256_file`. A small `hash_of` function turns a string into its hash, so the test can state the bytes once and use them both for the file and for the expected match. Literal digests would be opaque and would have to be recomputed whenever the sample text changed. Calling `value()` on the result is enough for error handling, because a failed hash throws and fails the test. The header `files/content.hpp` gets an include of its own, because the test now uses it directly.

Take `left.jpg`, which holds the item's bytes and has no row. Through the present helper, `available(root / "left.jpg", "item-asking")` sends no hashes, so something lies at that name and the answer is `left-1.jpg`. With the extended helper and the hash of those bytes, the expected answer is `left.jpg` itself. The table keeps the empty list as a row of its own, so the contrast shows that the hash makes the difference and not some other property of the file.

Now take `linked.jpg`, which holds exactly the same bytes but is tracked by `item-linked` with attachment 7. Even with the matching hash the expected answer is `linked-1.jpg`, because the file belongs to an attachment. Its counterpart `unlinked.jpg` has a row without an attachment, and there the expected answer is `unlinked.jpg`. These two rows differ only in the link, so a version that ignored the link, or one that refused every tracked file, would fail one of them.

The remaining rows cover the hash list and the search. With two hashes of which only the second matches, the name is still kept, which guards against looking at the first entry alone. A hash of other bytes gives `left-1.jpg`, and for the unlinked row it gives `unlinked-1.jpg`, so a non-empty list by itself opens nothing. For `busy.jpg` the file holds different bytes while `busy-1.jpg` holds the item's own, and the expected answer is `busy-1.jpg`. A check applied only to the desired name would go on to `busy-2.jpg`.

Every case asks as `item-asking`, which holds no row, so the separate rule about an item's own row cannot explain a kept name. The function only answers a path, so the cases can share one set of files without resetting the folder. I leave out a symbolic link to a file with matching bytes: the header speaks of a regular file, and whether a link to one counts still has to be checked before a test fixes it. Only test code changes, so the application behaves as before.

@@ -10,6 +10,7 @@
 #include "db/media.hpp"
 #include "db/schema.hpp"
 #include "db/sites.hpp"
+#include "files/content.hpp"
 #include "files/io_error.hpp"
 #include "support/result_text.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +28,14 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The hash of a file holding these bytes, in the form the rows and the callers use.
+std::string hash_of(const std::string& bytes)
+{
+    files::Sha256Stream stream;
+    stream.update(bytes);
+    return stream.finish().value();
 }
 
 TEST(Now, IsWholeSecondUtcText)
@@ -89,11 +98,14 @@
 
     // Adds only the database row and creates no file, which lets a test claim a name with a row, a
     // file or both.
-    void add_row(const std::string& site_id, const std::string& id, const fs::path& local_path)
+    // The row is unlinked unless an attachment is given.
+    void add_row(const std::string& site_id, const std::string& id, const fs::path& local_path,
+                 std::optional<std::int64_t> attachment = std::nullopt)
     {
         models::MediaItem item;
         item.id = id;
         item.site_id = site_id;
+        item.wp_attachment_id = attachment;
         item.local_path = local_path.string();
         item.filename = local_path.filename().string();
         item.sync_status = "synced";
@@ -103,11 +115,12 @@
     }
 
     // `own` is the id of the item asking for a name, and `current` is the path of the file it
-    // already has.
+    // already has. `own_contents` are the hashes of bytes known as the item's own.
     Result<fs::path> available(const fs::path& desired, std::optional<std::string> own = std::nullopt,
-                               std::optional<std::string> current = std::nullopt)
+                               std::optional<std::string> current = std::nullopt,
+                               const std::vector<std::string>& own_contents = {})
     {
-        return available_site_path(conn, site, desired, own, current);
+        return available_site_path(conn, site, desired, own, current, own_contents);
     }
 
     test::TempDir dir;
@@ -157,6 +170,45 @@
     };
     for (const auto& c : cases) {
         auto path = available(root / c.desired, c.own, c.current);
+        ASSERT_TRUE(path) << c.what << ": " << path.error();
+        EXPECT_EQ(*path, root / c.expected) << c.what;
+    }
+}
+
+TEST_F(SiteFolderTest, OwnContentsAreTakenBack)
+{
+    // A run that ended before its row was stored leaves the item's file behind. The item knows it
+    // by its hash and takes it back, unless the file belongs to another item's attachment.
+    const std::string bytes = "the item's own bytes";
+    write_file(root / "left.jpg", bytes);
+    write_file(root / "busy.jpg", "other bytes");
+    write_file(root / "busy-1.jpg", bytes);
+    write_file(root / "unlinked.jpg", bytes);
+    write_file(root / "linked.jpg", bytes);
+    add_row("site-1", "item-unlinked", root / "unlinked.jpg");
+    add_row("site-1", "item-linked", root / "linked.jpg", 7);
+
+    const std::string own = hash_of(bytes);
+    const std::string older = hash_of("earlier bytes");
+    struct Case {
+        const char* what;
+        std::string desired;
+        std::vector<std::string> own_contents;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no hash known", "left.jpg", {}, "left-1.jpg"},
+        {"the item's bytes", "left.jpg", {own}, "left.jpg"},
+        {"the second of two hashes", "left.jpg", {older, own}, "left.jpg"},
+        {"different bytes", "left.jpg", {older}, "left-1.jpg"},
+        {"the item's bytes under a number", "busy.jpg", {own}, "busy-1.jpg"},
+        {"an unlinked row", "unlinked.jpg", {own}, "unlinked.jpg"},
+        {"an unlinked row, different bytes", "unlinked.jpg", {older}, "unlinked-1.jpg"},
+        {"a linked row", "linked.jpg", {own}, "linked-1.jpg"},
+    };
+    for (const auto& c : cases) {
+        // `item-asking` holds no row, so no name is free for it as its own row's.
+        auto path = available(root / c.desired, "item-asking", std::nullopt, c.own_contents);
         ASSERT_TRUE(path) << c.what << ": " << path.error();
         EXPECT_EQ(*path, root / c.expected) << c.what;
     }
